Scripts collect changed frames by calling trigger, then getNextFrame until it returns nil. That nil means both "no frames left" and "the call failed", so a loop that tests only for nil hides a failure. Add a `changedFrames` method for a generic `for` loop that yields each changed frame's data, then its frame node. Given a time, it should trigger at that time first; without one it should only collect. If the trigger fails, it returns nil and the status. A failure while collecting must raise an error. getNextFrame must keep its results.

Today a script collects changed frames through getNextFrame. Each call asks the encoder for one changed frame. On S_OK it returns a table with a data string and, when there is a node, a frame field. Any other status goes through pushFailure, which returns nil and the status. The interface prescribes the rest of the cycle: trigger at the current time, then ask for changed frames until the answer is S_FALSE. So every script has to write that loop itself.

The weak point is the single test `hr != S_OK`. S_FALSE is the normal end of the walk, while E_INVALIDARG is a real failure, yet both give nil as the first result. A script has to compare the second result with 1 to tell them apart. The shortest loop, `for f in encoder.getNextFrame, encoder do`, already runs, because the generic `for` passes the encoder back as the first argument. However, Lua looks only at the first result to decide whether to stop, so a failure ends that loop exactly as an empty encoder does.

I want a method that returns an iterator and keeps those two outcomes apart. Changing getNextFrame so that it raises is not an option, because scripts may rely on its nil and status. I therefore leave its results alone and add changedFrames, with its own step function. S_FALSE gives nil and ends the loop, S_OK gives the values, and anything else raises a Lua error that contains the status. Raising is right at that point because the loop body has no place to receive a status.

The order of the yielded values matters. It would be natural to yield the node first, but getNextFrame already allows for a changed frame whose node is null, and pushNode turns null into nil. A nil first value would stop the loop and lose the remaining frames. The data is always a string, even when it is empty, so it goes first and the node second. I also yield two plain values instead of a table, because the loop can name them directly and does not need a table for each frame.

The time is optional. With a time, changedFrames triggers first, so one line covers the whole cycle. Without one, or with nil, it only collects, which suits a script that triggers elsewhere. The time is read with the same Raw kind that trigger uses, so the two methods accept the same values. The trigger runs once, when the method is called, and not at each step. If it fails, I return nil and the status through pushFailure, as pushEnumeration does for the library's node lists. Used directly in a `for`, that nil raises an error when Lua tries to call it, so this failure cannot pass for an empty walk either.

Take an encoder with two changed frames, where the latest has the data "\1\2" and the other "\3". At present a script calls trigger(100), and then getNextFrame returns a table with data "\1\2", then one with "\3", then nil and 1. With `for data, frame in encoder:changedFrames(100) do`, the body runs with "\1\2" and its node, then with "\3" and its node, and then the loop ends. If a step gets E_INVALIDARG instead, getNextFrame returns nil and -2147024809, which the short loop treats as the end. The new step raises an error whose text ends in "status -2147024809".

The image has to be copied into a Lua string, because the encoder's image changes with the next trigger. Both ways of collecting need that rule, including the case of a null data pointer, so I move it into a small helper, pushImage, and let getNextFrame call it too. Since the data is a copy, a loop body may even call trigger without spoiling the string it holds. The encoder userdata is the loop's state value, so it stays referenced while the loop runs.

Leaving the loop early also needs some thought. An app in the once mode stays active until a collection finds no frame. A full walk makes exactly that last call, because the step that gets S_FALSE is the one that ends the loop. After a break, the remaining frames stay unreported and the next changedFrames() or getNextFrame picks them up, just as when a script stops calling getNextFrame today.

A test should check that changedFrames with a time yields the same data, in the same order, as trigger followed by getNextFrame on an encoder prepared in the same way. It should also check that a second walk without a time yields nothing, and that a break leaves the remaining frames to be collected. A last check should confirm that getNextFrame still returns nil and 1 when no frame is left.

@@ -1,4 +1,7 @@
 // The frame encoder from scripts: a userdata that owns one encoder handle.
+// Changed frames come one at a time from getNextFrame, or in a loop:
+//   for data, frame in encoder:changedFrames(time) do ... end
+// which triggers at that time first; without a time it only collects.
 #include "lua/ArgumentKinds.h"
 
 namespace q9::lua {
@@ -29,19 +32,55 @@
   return 1;
 }
 
+// The image of a changed frame as a string, empty when there is none.
+// A copy: the encoder's image changes with the next trigger.
+void pushImage(lua_State* L, const Q9DbChangedFrame& frame) {
+  lua_pushlstring(L, reinterpret_cast<const char*>(frame.data), frame.data ? std::size_t(frame.size) : 0);
+}
+
 int getNextFrame(lua_State* L) {
   Q9DbChangedFrame frame{nullptr, 0, nullptr};
   const HRESULT hr = callWith<Q9Db_EncoderGetChangedFrame, EncoderArg>(L, &frame);
   if (hr != S_OK) return pushFailure(L, hr);
   lua_createtable(L, 0, 0);
-  // A copy: the encoder's image changes with the next trigger.
-  lua_pushlstring(L, reinterpret_cast<const char*>(frame.data), frame.data ? std::size_t(frame.size) : 0);
+  pushImage(L, frame);
   lua_setfield(L, -2, "data");
   if (frame.frame) {
     pushNode(L, frame.frame);
     lua_setfield(L, -2, "frame");
   }
   return 1;
+}
+
+// One step of changedFrames. The loop hands over the encoder and the
+// previous data, which isn't needed. The data comes first because it is
+// always a string: a node may be nil, and a nil first value ends the loop.
+int nextChangedFrame(lua_State* L) {
+  Q9DbChangedFrame frame{nullptr, 0, nullptr};
+  const HRESULT hr = callWith<Q9Db_EncoderGetChangedFrame, EncoderArg>(L, &frame);
+  if (hr == S_FALSE) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // A loop has no place for a status, and a failure must not look like the
+  // end of the frames.
+  if (hr != S_OK) return luaL_error(L, "can't get the next changed frame: status %d", int(hr));
+  pushImage(L, frame);
+  pushNode(L, frame.frame);
+  return 2;
+}
+
+// Iterator and encoder for a generic for, after a trigger when a time is
+// given; nil and the status when that trigger fails.
+int changedFrames(lua_State* L) {
+  checkEncoderSlot(L);
+  if (!lua_isnoneornil(L, 2)) {
+    const HRESULT hr = callWith<Q9Db_EncoderTrigger, EncoderArg, Raw>(L);
+    if (hr != S_OK) return pushFailure(L, hr);
+  }
+  lua_pushcfunction(L, nextChangedFrame);
+  lua_pushvalue(L, 1);
+  return 2;
 }
 
 int collect(lua_State* L) {
@@ -77,6 +116,7 @@
     {"changeSignal", statusResult<Q9Db_EncoderChangeSignal, EncoderArg, App, NodeOf<Signal>, Raw>},
     {"trigger", statusResult<Q9Db_EncoderTrigger, EncoderArg, Raw>},
     {"getNextFrame", getNextFrame},
+    {"changedFrames", changedFrames},
     {"__gc", collect},
     {nullptr, nullptr}};
 
